When a part file is grown to its full size, only its length changes; the disk is not asked whether it has room for the new bytes. On a disk that is too full, sizing therefore succeeds and the transfer fails later, after much of the data has been fetched for nothing.

Growing a part file should claim the space for the added bytes up front, and fail with the system's text and number when the disk or the user's quota lacks room. File systems that cannot reserve space must keep working as today, and so must shrinking.

Today `set_length` does its work with one `ftruncate` call. On growth, that call moves the end of the file, and the new range reads as zeros. On most Linux file systems this range is a hole, so no blocks are assigned until something writes there. The success that `set_length` returns therefore says nothing about whether the data will fit.

The segmented transfer calls `set_length` when the file's length differs from the expected total, and it passes variables for both the error text and the error number. That makes sizing the natural moment to learn that the disk is full, because the caller already handles a failure there. A shortage found later can only come from a write on the disk writer's side, when bytes have already been downloaded.

Take an empty file, a total of 10737418240 bytes (10 GiB) and a disk with about 1 GiB free. Under the present lines `ftruncate` normally succeeds, `set_length` returns true, and the shortage appears only once roughly 1 GiB has been written. With the reservation in place, `fallocate` asks for the range from 0 to 10737418240 and fails with `ENOSPC`. `set_length` then returns false with 28 in `code` and "No space left on device" in `error`, and the file still has length 0. With enough room, the reservation succeeds, `ftruncate` sets the same length as before, and the result is true.

I considered comparing the total with the free space that the file system reports. That is only a snapshot: another process, or a second transfer, can use the space a moment later. It also ignores quotas on many systems. `posix_fallocate` is the other candidate, but where the file system has no native support, glibc emulates it by writing into every block, which would be very slow for a large download. `fallocate` itself simply refuses in that case, and I can carry on without a reservation.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation leaves the length alone and `ftruncate` remains the one call that sets it. This matters on failure, because a plain `fallocate` that runs out of space may already have extended the file. Even with the flag, some blocks can stay assigned past the end after a refusal. `reserve_growth` therefore truncates the file to the length it had, which gives those blocks back. The result of that truncation does not change what is reported, since the shortage is the failure the caller needs to hear about.

Only `ENOSPC` and `EDQUOT` count as a failed reservation. `EOPNOTSUPP` from a file system without the feature, and any other error, lets `set_length` continue to `ftruncate`, which reports its own failure as it does now. `EINTR` repeats the call, because a signal says nothing about space. The reserved range starts at the present end of the file, so a file of 300 bytes grown to 1000 reserves 700 bytes at offset 300. Holes that already lie below the old end stay as they are. That keeps the undo exact, as nothing under the old length has been touched.

Shrinking needs no space and must not fail for lack of it. For a file of 500 bytes and a requested length of 200, `target` is below `st_size`, so `reserve_growth` returns 0 at once and `ftruncate` cuts the file as before. A length too large for `off_t` turns negative in the cast, takes the same early return, and is still refused by `ftruncate`.

Callers will notice that disk usage rises at sizing time instead of gradually. On a compressing file system, a download that might have fitted after compression can now be refused, which I accept in exchange for an early answer. A test should grow an empty file on a small, size-limited tmpfs beyond its capacity and expect false, code 28 and an unchanged length. A second test should grow within capacity and check the length, and a third should shrink a file on a full disk and expect success.

@@ -2,11 +2,14 @@
  * Owns one POSIX file descriptor for as long as someone holds the shared pointer: a factory
  * obtains it, and the destructor closes it when the last holder lets go. Every write carries its
  * own offset, so callers depend on no file position. Opening, sizing and writing report a failure
- * as null or false plus a text.
+ * as null or false plus a text. Growing a file also claims the disk space for the added bytes
+ * where the file system can do that, so a full disk shows up at the sizing and not halfway
+ * through the writes.
  */
 #include "http/part_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,28 @@
 #include <system_error>
 
 namespace velloran {
+
+namespace {
+
+// Claims disk blocks for the bytes between the present end of the file and `target`, without
+// changing the length. Returns 0, or the errno value when the disk or the user's quota has no
+// room. Any other failure counts as 0: a file system that cannot reserve space still takes the
+// writes as they come.
+int reserve_growth(int fd, off_t target) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || target <= info.st_size) return 0;
+  int failure = 0;
+  do {
+    failure = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, target - info.st_size) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (failure != ENOSPC && failure != EDQUOT) return 0;
+  // A refused reservation may keep the blocks it got before the space ran out. Truncating to the
+  // present length gives them back; if that fails too, the lack of space is still what to report.
+  [[maybe_unused]] const int released = ::ftruncate(fd, info.st_size);
+  return failure;
+}
+
+}  // namespace
 
 std::shared_ptr<PartFile> PartFile::open(const std::string& path, bool truncate, std::string& error, int* code) {
   std::error_code ec;
@@ -60,9 +85,16 @@
 }
 
 bool PartFile::set_length(std::uint64_t length, std::string& error, int* code) {
+  const auto target = static_cast<off_t>(length);
+  // ftruncate alone would succeed on a full disk and leave the failure to a later write.
+  if (const int failure = reserve_growth(fd, target); failure != 0) {
+    if (code) *code = failure;
+    error = std::strerror(failure);
+    return false;
+  }
   // Growing the file fills it with zeros, so from then on its length does not tell how much was
   // written.
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+  if (::ftruncate(fd, target) != 0) {
     if (code) *code = errno;
     error = std::strerror(errno);
     return false;
